Drawing a small rotated image with a blend shader costs as much as the whole clip. DrawImageTransformedBlended copies the destination behind the full clip and runs the shader over all of it, even for a 12 by 12 sprite on a large screen. DrawImageBlended likewise copies what lies behind parts of the image that the clip hides. The copying and blending should follow what the image can visibly touch, and images clearly outside the clip should cost neither. The picture must stay the same for shaders that keep the destination where the image is transparent.

The two blended draws work alike. They copy the destination into a work surface called behind, then hand the image and that copy to the application's shader in DrawMode::Copy. The shader therefore replaces every pixel of the rectangle it is given, and the size of that rectangle decides the cost.

In DrawImageTransformedBlended the rectangle is the clip. w and h are the clip's width and height, the copy into behind is clipped to exactly w by h, and the final DrawImageMasked uses `whole`, which is again w by h. Neither the size of source nor the transform takes any part in this. DrawQueue.h rates a pixel of a pixel program at 16 times a pixel of 1:1 blending, so the shader pass is probably the larger share of the waste.

Take a clip of 800 by 600 at the origin and a 12 by 12 source under an identity transform, centred on (100, 100) with no translation. Today the copy covers up to 480,000 pixels and the shader runs over 480,000 pixels, for an image that has 144. Several such sprites in one frame repeat that full cost for each sprite.

DrawImageBlended is better off, because its work surface has the size of the image and its last draw already receives the clip. Its copy, however, ignores the clip. A 64 by 64 image at the origin under a clip that starts at x = 50 has its full 4,096 pixels copied, although only the columns from 50 on can show. An image far outside the clip still gets a copy, and possibly a freshly created work surface, before the clip discards the draw.

The remedy is to work out which pixels the image can reach before anything is copied. For the transformed draw I need the corners of source after the transform. CanQueueMatrixDraw already computes exactly those: half extents around the centre, TransformVector4, then minus half a pixel plus the position. I move that calculation into a helper, PlacedCorners, which both users share, so that the two ideas of where a matrix draw lands cannot drift apart. CanQueueMatrixDraw still tests the same four points against the clip, so its answers stay as they are.

From the corners I take the lowest and highest coordinates, round them outwards to whole pixels and add two pixels on each side. One pixel covers a placement that differs by half a pixel between a plain translation and a matrix draw, and the other covers what filtering may spread past the edge. The result is limited to the w by h area. A slightly generous bound costs a few pixels, whereas a tight one could shave an edge off the image.

For the example above the corners run from 93.5 to 105.5 on both axes. The bounds then run from 91 to 108, so the shader covers 17 by 17 pixels, which is 289. The copy takes one more pixel on each side and covers 19 by 19, which is 361.

I considered shrinking the work surfaces to the reached area and moving the image to their corner. That would save memory, but it would rasterise the image at other coordinates, and float rounding could then change single pixels of a rotated image. Keeping the clip's corner at the origin of both surfaces means that the image is drawn into `drawn` with precisely the call and the position it has now. Only the copy and the final draw get smaller. Clearing `drawn` still touches the whole surface, and I accept that, since a clear is cheap next to a shader pass.

The extra pixel in the copy has its own reason. If the clip starts at a fractional position, the final draw may sample between neighbouring pixels and so read just beyond the reached area. In `drawn` those neighbours are cleared, but in behind they could be left over from an earlier draw. Widening the copy by one pixel, cut to the w by h area, keeps such a sample correct. The same helper, CopyBehind, serves both draws.

Two cases cannot be bounded this way. When drawState.hasMatrix is set, the view matrix moves the image after the transform, so the corners alone do not tell where it lands. When the transform's own matrix is not planar, the corner calculation does not apply either, and CanQueueMatrixDraw refuses such a matrix for the same reason. In both cases the whole clip area is used, which is today's behaviour. A Transform in translation form has its tx and ty written directly by its owner, so I build the matrix from those fields instead of relying on one that was cached earlier.

For DrawImageBlended the same bounding function takes the clip's corners relative to the image. In the example with the clip at x = 50, assume a clip 200 wide and 200 high from y = 0. The visible part is then columns 48 to 64 over all 64 rows, and the copy covers 17 by 64 pixels, or 1,088. The last draw keeps its arguments, clip included. I also keep the exact sizing of behind there, because at a fractional position the edge of the surface may influence the outermost samples.

When the reached area is empty, both functions return before they take the device lock or ask for a work surface. FlushBatch still runs first in DrawImageTransformedBlended, so a caller finds the waiting draws on the destination as before. I move the dynamic_cast check on m_destination up as well, because today the surfaces are prepared before the function discovers that it has nothing to copy from.

One assumption needs stating. Outside the reached area the shader used to run over a transparent image and write its result, and now those pixels are left untouched. The picture is the same only if the shader returns the destination where the image is transparent. A blend shader has to do that already, as otherwise every rotated sprite would alter the entire clip around it. The application's shaders should still be checked for it.

Tests should compare a rotated image under a large clip with the result of shading the full clip, using a shader that keeps the destination under transparent pixels. They should also cover an image half outside the clip, one completely outside it, a clip that does not start at the origin, and a non-zero translation, since forgetting translateX in the bounds would cut the image away. A draw with a view matrix should confirm that the whole clip is still used. The scene golden test already draws blended images plain, clipped and turned, so it guards the ordinary cases.

@@ -1,5 +1,9 @@
 // The parts of Graphics that do not draw at once: the batch table, offscreen layers and the blend
 // draws over a copy of the destination.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "core/CriticalSection.h"
 #include "render/D3DInterface.h"
 #include "render/DeviceHost.h"
@@ -7,6 +11,23 @@
 #include "render/Image.h"
 #include "render/ImageSurface.h"
 #include "render/ScratchSurfacePool.h"
+
+namespace {
+
+// Where the corners of `source`, centred on the matrix's origin, land when it is drawn at (x, y).
+std::array<FPoint, 4> PlacedCorners(const Matrix4& matrix, float x, float y, const FRect& source) {
+    const float hw = source.width * 0.5f, hh = source.height * 0.5f;
+    const Vector4 corners[4] = {{-hw, -hh, 0, 1}, {hw, -hh, 0, 1}, {-hw, hh, 0, 1}, {hw, hh, 0, 1}};
+    std::array<FPoint, 4> placed;
+    for (size_t i = 0; i < placed.size(); ++i) {
+        Vector4 p;
+        matrix.TransformVector4(p, corners[i]);
+        placed[i] = FPoint(p.x - 0.5f + x, p.y - 0.5f + y);
+    }
+    return placed;
+}
+
+}  // namespace
 
 void Graphics::SetBatching(bool on) {
     if (!on) FlushBatch();
@@ -47,13 +68,8 @@
 bool Graphics::CanQueueMatrixDraw(const Matrix4& matrix, float x, float y, const FRect& source) const {
     if (clip == FRect(0, 0, float(m_destination->GetWidth()), float(m_destination->GetHeight()))) return true;
     if (!matrix.IsPlanar()) return false;
-    const float hw = source.width * 0.5f, hh = source.height * 0.5f;
-    const Vector4 corners[4] = {{-hw, -hh, 0, 1}, {hw, -hh, 0, 1}, {-hw, hh, 0, 1}, {hw, hh, 0, 1}};
-    for (const Vector4& corner : corners) {
-        Vector4 p;
-        matrix.TransformVector4(p, corner);
-        if (!clip.Contains(p.x - 0.5f + x, p.y - 0.5f + y)) return false;
-    }
+    for (const FPoint& p : PlacedCorners(matrix, x, y, source))
+        if (!clip.Contains(p.x, p.y)) return false;
     return true;
 }
 
@@ -96,6 +112,45 @@
     return gD3DInterface ? gD3DInterface->Host().BlendShader(mode) : nullptr;
 }
 
+int EdgeWithin(float edge, int size) {
+    return static_cast<int>(std::min(float(size), std::max(0.0f, edge)));
+}
+
+// The pixels of a w x h area between two corners and two more on each side: one for the half pixel
+// by which draws may differ in placing an image, one for what filtering spreads.
+Rect PixelsBetween(const FPoint& low, const FPoint& high, int w, int h) {
+    const int left = EdgeWithin(std::floor(low.x) - 2, w), top = EdgeWithin(std::floor(low.y) - 2, h);
+    const int right = EdgeWithin(std::ceil(high.x) + 2, w), bottom = EdgeWithin(std::ceil(high.y) + 2, h);
+    return Rect(left, top, right - left, bottom - top);
+}
+
+// The pixels of a w x h area that `source` may touch when drawn through the transform, centred on (x, y).
+Rect PixelsReached(Transform& transform, const FRect& source, float x, float y, int w, int h) {
+    Matrix4 matrix;
+    if (transform.IsMatrixForm())
+        matrix = transform.GetMatrix();
+    else
+        matrix.Translate(transform.tx, transform.ty, 0);
+    if (!matrix.IsPlanar()) return Rect(0, 0, w, h);
+    const std::array<FPoint, 4> corners = PlacedCorners(matrix, x, y, source);
+    FPoint low = corners[0], high = corners[0];
+    for (const FPoint& p : corners) {
+        low = FPoint(std::min(low.x, p.x), std::min(low.y, p.y));
+        high = FPoint(std::max(high.x, p.x), std::max(high.y, p.y));
+    }
+    return PixelsBetween(low, high, w, h);
+}
+
+// Copies `part` of the w x h area of the target at (x, y) to the same part of `behind`, with a pixel
+// more on each side: a draw at a fractional position samples across the part's edge.
+void CopyBehind(ImageSurface* behind, ImageSurface* target, float x, float y, const Rect& part, int w, int h) {
+    const Rect wider(part.x - 1, part.y - 1, part.width + 2, part.height + 2);
+    Graphics g(behind);
+    g.SetClipRectR(Rect::Intersect(wider, Rect(0, 0, w, h)));
+    g.SetDrawMode(DrawMode::Copy);
+    g.DrawImageCel(target, 0, -x, -y);
+}
+
 ImageSurface* WorkSurface(int index) {
     ImageSurface*& surface = gD3DInterface->m_blendSurfaces[index];
     if (!surface) surface = new ImageSurface(true);
@@ -120,17 +175,17 @@
     FRect src = source;
     ImageSurface* surface = image->ResolveCel(cel, &x, &y, &src, nullptr);
     if (!surface) return;
+    auto* target = dynamic_cast<ImageSurface*>(m_destination);
+    if (!target) return;
+    const int w = static_cast<int>(src.width), h = static_cast<int>(src.height);
+    // Only what the clip lets through needs a copy behind it.
+    const Rect visible = PixelsBetween(FPoint(clip.x - x, clip.y - y),
+                                       FPoint(clip.x + clip.width - x, clip.y + clip.height - y), w, h);
+    if (visible.width <= 0 || visible.height <= 0) return;
     CriticalSectionGuard guard(gD3DInterface->DeviceLock());
     ImageSurface* behind = WorkSurface(0);
-    const int w = static_cast<int>(src.width), h = static_cast<int>(src.height);
     if (behind->GetWidth() != w || behind->GetHeight() != h) behind->Create(w, h);
-    auto* target = dynamic_cast<ImageSurface*>(m_destination);
-    if (!target) return;
-    {
-        Graphics copy(behind);
-        copy.SetDrawMode(DrawMode::Copy);
-        copy.DrawImageCel(target, 0, -x, -y);
-    }
+    CopyBehind(behind, target, x, y, visible, w, h);
     DrawState state = drawState;
     state.drawMode = DrawMode::Copy;
     state.shader = shader;
@@ -144,9 +199,16 @@
     ShaderProgram* shader = BlendShaderFor(drawState.drawMode);
     if (!shader) return;
     FlushBatch();
+    auto* target = dynamic_cast<ImageSurface*>(m_destination);
+    if (!target) return;
+    // Both work surfaces cover the clip, whose corner lies at their origin; only the part the image
+    // reaches is copied and blended. Under a view matrix that part is not known, and all of it is.
+    const int w = static_cast<int>(clip.width), h = static_cast<int>(clip.height);
+    const Rect reached = drawState.hasMatrix ? Rect(0, 0, w, h)
+                                             : PixelsReached(transform, source, centreX + translateX - clip.x,
+                                                             centreY + translateY - clip.y, w, h);
+    if (reached.width <= 0 || reached.height <= 0) return;
     CriticalSectionGuard guard(gD3DInterface->DeviceLock());
-    // Both work surfaces cover the clip, whose corner lies at their origin.
-    const int w = static_cast<int>(clip.width), h = static_cast<int>(clip.height);
     ImageSurface* drawn = WorkSurface(0);
     if (drawn->GetWidth() >= w && drawn->GetHeight() >= h)
         drawn->Clear();
@@ -154,8 +216,6 @@
         drawn->Create(w, h);
     ImageSurface* behind = WorkSurface(1);
     if (behind->GetWidth() < w || behind->GetHeight() < h) behind->Create(w, h);
-    auto* target = dynamic_cast<ImageSurface*>(m_destination);
-    if (!target) return;
     {
         // The image as this Graphics would place it, untinted: the tint is the shader's to apply, once.
         GraphicsState state = GetState();
@@ -170,15 +230,10 @@
         g.SetDrawMode(DrawMode::Copy);
         g.DrawImageCelTransformed(image, cel, transform, centreX - clip.x, centreY - clip.y, source);
     }
-    {
-        Graphics g(behind);
-        g.SetClipRect(0, 0, w, h);
-        g.SetDrawMode(DrawMode::Copy);
-        g.DrawImageCel(target, 0, -clip.x, -clip.y);
-    }
+    CopyBehind(behind, target, clip.x, clip.y, reached, w, h);
     DrawState state;
     state.drawMode = DrawMode::Copy;
     state.shader = shader;
-    const FRect whole(0, 0, float(w), float(h));
-    m_destination->DrawImageMasked(drawn, clip.x, clip.y, whole, behind, whole, Tint(), state);
-}
+    const FRect part(float(reached.x), float(reached.y), float(reached.width), float(reached.height));
+    m_destination->DrawImageMasked(drawn, clip.x + part.x, clip.y + part.y, part, behind, part, Tint(), state);
+}
